Make a pack read short bodies efficiently when their page order differs from their order in the data file. Today short bodies are read together only while each one lies a little further on in the old file than the one before. Pages whose bodies lie in descending or interleaved order cost a seek and a read each, which the grouping exists to avoid. Within a run of short bodies, those lying close together in the old file should be read together, whatever their page order. The packed file must hold the same bytes in the same order, and memory use must stay bounded.

RangeCopier treats ranges in two ways. A range of at least kDirectRange bytes goes through CopyFrom, and a shorter one is read into read_ and appended to buffer_. The comment on kDirectRange gives the reason for the second way: a system call for each short body would cost more than its bytes. So the class promises few calls for short ranges, and the question is when it keeps that promise.

It keeps it only for ranges that ascend. ReadGroup starts at range i and looks at the ranges after it in the given order, and it breaks as soon as next.start < end. It also breaks when the next range begins more than kReadAcross bytes past the end. A range lying just before the current one therefore ends the group, although its bytes are adjacent. A single far jump ends it too, even if the range after the jump returns to the same neighbourhood.

Such orders are ordinary. WritePage puts a new body at the end of the data file even when it updates an existing page, and PackDataSet copies bodies in page order. A data set whose pages have been edited for a while therefore probably has old bodies near the front interleaved with recent ones near the end. That is also the kind of data set somebody packs.

Take three bodies of 1000 bytes for pages 0, 1 and 2, starting at 2000, 1000 and 0. At present the first ReadGroup sees next.start 1000 below end 3000 and breaks, so it reads 1000 bytes at 2000. The next range starts before readStart_ and triggers another ReadGroup, and so does the third. That makes three seeks and three reads for 3000 contiguous bytes.

The smallest remedy is to let ReadGroup extend its window downwards as well as upwards. That fixes the descending example but not the interleaved one. With bodies of 1000 bytes at 0, 1000000, 1000 and 1001000, the second range is 999000 bytes beyond the end of the first, so a single window still stops at once and all four bodies are read separately. Keeping several windows would help here, but it needs a rule for which window to drop, and it would still depend on the pattern.

I prefer to separate the order of reading from the order of writing. Copy gathers short ranges until their lengths would pass kCopyPiece, and records for each one its offset in the piece to be written. Flush then sorts the gathered ranges by start, reads neighbours together, copies each body to its recorded offset and writes the piece once. The output order is fixed when a range is gathered, so sorting cannot change it.

With that, the descending example gets offsets 0, 1000 and 2000 in the piece. The sorted ranges start at 0, 1000 and 2000, so one read of 3000 bytes covers them, and the body from 2000 still lands first. The interleaved example becomes two reads of 2000 bytes, one at 0 and one at 1000000. Both cases end in one write, holding the same bytes as before.

The grouping limits stay as they are: a gap of exactly kReadAcross bytes is still read across, a larger one starts a new read, and no read spans more than kCopyPiece. The comment on kReadAcross says "less than this far apart", which does not match the comparison, so I correct it while describing the new order. Because a group may now contain ranges that overlap or lie inside one another, its end has to be the maximum of the ends seen so far, not simply the last one. A short range is below kDirectRange, so even a group of one fits the limit.

Memory stays bounded. The piece and the read buffer are each at most kCopyPiece bytes, the same limits as now, and the list of gathered ranges adds a small entry per body. Every byte of the piece belongs to exactly one gathered range, because each offset is the sum of the lengths before it. Reusing the vector between pieces therefore cannot leak stale bytes into the file.

A long range still calls Flush before CopyFrom, since the new file is appended to sequentially and everything ahead of the long range must be written first. So the sorting works within a run of short ranges, and a long one ends the run. The write-back step also flushes, once kWriteBackStep bytes have gone by. I leave both alone: reordering across them would need positioned writes, which is much more than this problem calls for. Flush with nothing gathered must return without touching either file, because two long ranges in a row reach it that way.

Two details follow. kCopyPiece is now compared with offsets and lengths, so it becomes a std::int64_t like the other limits, and the casts around it go away. Failures keep their form: a short read still throws from ReadExactly, only now before the piece containing that body is written. Callers probably notice no difference, as a pack that throws should discard its new files, but the existing fault tests are worth running because the sequence of reads and writes changes.

A test should pack data sets with descending, interleaved and shuffled short bodies and compare every page's body with what it was before. Through the FileSystem seam it can also count the reads on the old data file while bodies are copied, expecting one for the descending example and two for the interleaved one. Further cases should cover gaps of 32768 and 32769 bytes, bodies of 16383 and 16384 bytes, a long body between short ones, and a run of short bodies larger than 4 MiB, so that the piece boundary is crossed.

@@ -17,12 +17,14 @@
 
 namespace {
 
-constexpr std::size_t kCopyPiece = 4 << 20;
+// The most that is written, or read, with one call when short ranges are copied.
+constexpr std::int64_t kCopyPiece = 4 << 20;
 // Ranges at least this long are copied by the system (File::CopyFrom), without passing through
 // the program; shorter ones, single bodies among garbage, are read in groups and written in
 // large pieces, as a system call for each would cost more than its bytes.
 constexpr std::int64_t kDirectRange = 16 << 10;
-// Short ranges less than this far apart are read with one call, the garbage between them too.
+// Short ranges of one piece that lie at most this far apart in the old file are read with one
+// call, the garbage between them too, whatever order they are written in.
 constexpr std::int64_t kReadAcross = 32 << 10;
 // After this many bytes the new data file's write-back is started, so that the disk works while
 // the copy goes on and the final sync has little left to wait for.
@@ -42,21 +44,22 @@
 };
 
 // Appends ranges of the old data file to the new one, in the order given: long ranges through
-// the system's copy, short ones gathered and written in pieces of up to kCopyPiece bytes.
+// the system's copy, short ones gathered and written in pieces of up to kCopyPiece bytes. The
+// short ranges of a piece are read in the order they lie in the old file, so that pages whose
+// bodies are stored in another order than their own (updated ones, say) still share reads.
 class RangeCopier {
 public:
     RangeCopier(File& from, File& to) : from_(from), to_(to) {}
 
     void Copy(const std::vector<Range>& ranges) {
-        for (std::size_t i = 0; i < ranges.size(); ++i) {
-            const Range& range = ranges[i];
+        for (const Range& range : ranges) {
             if (range.length >= kDirectRange) {
                 Flush();
                 to_.CopyFrom(from_, range.start, range.length);
             } else {
-                if (range.start < readStart_ || range.End() > readStart_ + static_cast<std::int64_t>(read_.size()))
-                    ReadGroup(ranges, i);
-                Buffer(read_.data() + (range.start - readStart_), static_cast<std::size_t>(range.length));
+                if (pieceSize_ + range.length > kCopyPiece) Flush();
+                gathered_.push_back(Gathered{range, pieceSize_});
+                pieceSize_ += range.length;
             }
             sinceWriteBack_ += range.length;
             if (sinceWriteBack_ >= kWriteBackStep) {
@@ -69,38 +72,52 @@
     }
 
 private:
-    // Reads short range i with the short ranges after it that lie just beyond it, up to the
-    // first long one.
-    void ReadGroup(const std::vector<Range>& ranges, std::size_t i) {
-        readStart_ = ranges[i].start;
-        std::int64_t end = ranges[i].End();
-        for (std::size_t j = i + 1; j < ranges.size(); ++j) {
-            const Range& next = ranges[j];
-            if (next.length >= kDirectRange || next.start < end || next.start - end > kReadAcross ||
-                next.End() - readStart_ > static_cast<std::int64_t>(kCopyPiece))
-                break;
-            end = next.End();
+    // A short range waiting to be read, and where its bytes go in the piece.
+    struct Gathered {
+        Range range;
+        std::int64_t at = 0;
+    };
+
+    // Reads the gathered ranges in the order they lie in the old file, each to its own place in
+    // the piece, and writes the piece.
+    void Flush() {
+        if (gathered_.empty()) return;
+        std::sort(gathered_.begin(), gathered_.end(),
+                  [](const Gathered& a, const Gathered& b) { return a.range.start < b.range.start; });
+        piece_.resize(static_cast<std::size_t>(pieceSize_));
+        for (std::size_t i = 0; i < gathered_.size();) i = ReadGroup(i);
+        to_.Write(piece_.data(), piece_.size());
+        gathered_.clear();
+        pieceSize_ = 0;
+    }
+
+    // Reads gathered range i (they are sorted by now) with the ones after it that lie close
+    // enough, and puts them into the piece. Returns the index of the first range not read.
+    std::size_t ReadGroup(std::size_t i) {
+        const std::int64_t start = gathered_[i].range.start;
+        std::int64_t end = gathered_[i].range.End();
+        std::size_t next = i + 1;
+        for (; next < gathered_.size(); ++next) {
+            const Range& range = gathered_[next].range;
+            if (range.start - end > kReadAcross || range.End() - start > kCopyPiece) break;
+            end = std::max(end, range.End());  // damaged records may claim overlapping ranges
         }
-        read_.resize(static_cast<std::size_t>(end - readStart_));
-        from_.Seek(readStart_);
+        read_.resize(static_cast<std::size_t>(end - start));
+        from_.Seek(start);
         from_.ReadExactly(read_.data(), read_.size());
-    }
-
-    void Buffer(const char* bytes, std::size_t n) {
-        if (buffer_.size() + n > kCopyPiece) Flush();
-        buffer_.insert(buffer_.end(), bytes, bytes + n);
-    }
-
-    void Flush() {
-        if (!buffer_.empty()) to_.Write(buffer_.data(), buffer_.size());
-        buffer_.clear();
+        for (; i < next; ++i) {
+            const Gathered& g = gathered_[i];
+            std::copy_n(read_.data() + (g.range.start - start), g.range.length, piece_.data() + g.at);
+        }
+        return next;
     }
 
     File& from_;
     File& to_;
-    std::vector<char> read_;  // bytes of the old file from readStart_ on
-    std::int64_t readStart_ = 0;
-    std::vector<char> buffer_;
+    std::vector<Gathered> gathered_;  // the short ranges of the next piece
+    std::int64_t pieceSize_ = 0;      // their bytes together
+    std::vector<char> piece_;
+    std::vector<char> read_;  // one group's bytes of the old file
     std::int64_t sinceWriteBack_ = 0;
 };
 
